The document's manual boundary condition mode is tested with just two choices, and both are overruled by the machine. No case has a manual choice that actually takes effect, such as a periodic sector on an anti-periodic machine or the whole machine on a symmetric one. Returning from manual to automatic mode is not covered either, nor is a manual choice that the winding layout stops supporting. The periodicity sets how much of the machine is meshed, so please cover these situations, keep the two existing cases, and include a one-pole-pair machine among the real layouts.

`manualModeOnlyWeakens` builds two documents by hand. The first has 12 slots and one pole pair, asks for `Periodic` and expects `None` with a periodicity of 1. The second has 12 slots and 4 pole pairs, asks for `Antiperiodic` and expects `Periodic` with a periodicity of 4. In both cases the document answers with something other than the choice, so the test shows only that a choice can be overruled.

That leaves a real hole. Suppose `updateBoundaryCondition` turned every manual `Periodic` into `None`. The first case would still get `None` and 1, and the second never asks for `Periodic`, so it would still get `Periodic` and 4. Both would pass, although a user could no longer choose a periodic sector at all.

The missing case is a machine with 12 slots and 2 pole pairs in a double layer. Its automatic condition is `Antiperiodic` with a periodicity of 4, one pole pitch. A manual `Periodic` should be honoured there and give a sector of one pole pair, so a periodicity of 2. Under the faulty behaviour above, this case would read `None` and fail at once, while the present test has nothing that asks the question.

I turn the test into a data-driven one, because each case is the same sequence with different numbers. A row holds the slots, the pole pairs, the automatic condition, the choice, the resulting condition and the periodicity. The two present machines become rows with the same expectations, including the check of the automatic condition before the choice. Adding more hand-written documents to the old body would repeat eight lines per case and stop at the first failure, whereas each row is reported separately by Qt Test.

The rows follow the strength of the conditions. For one pole pair I take both `Antiperiodic`, which should stand with a periodicity of 2, and `Periodic`, which should fall to `None`, because a periodic sector would be the whole machine. For two pole pairs, `Antiperiodic` keeps 4 and `Periodic` gives 2. For four pole pairs, `Antiperiodic` stays `Periodic` with 4, as it does today.

A machine without any symmetry also belongs in the table, since a manual choice must not invent one. I use 9 slots with 4 pole pairs: 9 and 4 share no divisor, and the odd slot count rules out a half machine with inverted currents. I avoid 12 slots with 5 pole pairs here on purpose. That layout does repeat with inverted currents after half the machine, so whether a manual `Antiperiodic` should be allowed is a separate question, and I do not want this test to decide it.

The body also compares `automaticBoundaryCondition()` again after the choice. The automatic condition describes what the machine allows, so the user's wish should not feed back into it. If it did, a weakened condition could become the new upper limit and the user could not get back to the stronger one.

The choice of the whole machine, `None`, needs no rows of its own. It must work on any machine, so it fits at the end of `symmetryOfRealLayouts`, which already runs through the real layouts. There I choose `None` manually, expect `None` with a periodicity of 1, and check that `symmetry().periods` still has the row's value. For 36 slots and 2 pole pairs, the stored periodicity goes from 4 to 1 while the symmetry still reports 4 periods.

The same place is right for the way back. After the manual `None`, the document returns to `Automatic` and must report the row's `automatic` condition and `storedPeriodicity` again. This is the direction in which a stale manual value would show. The stored condition is `None` at that moment, so a recomputation that started from it instead of from the machine would stay at `None` on 36 slots and 2 pole pairs. On rows whose automatic condition is already `None` the step is trivial, but it costs nothing.

The integral-slot rows in that table all have 2 pole pairs, although the manual test relies on a machine with a single pole pair. I add 12 slots with one pole pair in a double layer: automatic condition `Antiperiodic`, 2 periods, periodicity 2. It is the smallest case where an anti-periodic sector exists and a periodic one does not.

The remaining situation is a manual choice that was valid and then loses its basis. A new test, `manualChoiceGivesWay`, starts with a manual `Periodic` and a periodicity of 2 on 12 slots and 2 pole pairs, then reconfigures the same document to 9 slots and 4 pole pairs. The mode must still be `Manual`, while the condition falls to `None` with a periodicity of 1. A second document makes the same choice and then switches its winding to `FromFile`, which starts with an empty layout and must end at the whole machine too.

In that test I call `updateBoundaryCondition()` after the layout changes. The present manual test makes the same explicit call, and it keeps the checks on what the recomputation decides rather than on which setter triggers it. I also leave out what happens to the earlier choice when the machine becomes symmetric again in manual mode. Whether the document remembers the wish or keeps the weakened value is probably a matter of how it stores the condition, and that needs a decision before it is pinned down.

Three tests now need the same steps: set the mode to `Manual`, set the condition, recompute. I put them into a small static function, `chooseManually`, ahead of the tests, so the order of the calls is written once. The return to automatic occurs in one place and stays inline. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the conditions and on the periodicities the tables already use: twice the pole pairs for `Antiperiodic`, the pole pairs for `Periodic`, and 1 for `None`.

@@ -14,9 +14,19 @@
     void symmetryOfRealLayouts_data();
     void symmetryOfRealLayouts();
     void layoutRepeats();
+    void manualModeOnlyWeakens_data();
     void manualModeOnlyWeakens();
+    void manualChoiceGivesWay();
     void followsLayoutChanges();
 };
+
+// Makes the boundary condition a manual choice and lets the document settle it.
+static void chooseManually(Document &document, Document::BoundaryCondition condition)
+{
+    document.setBoundaryConditionMode(Document::Manual);
+    document.setBoundaryCondition(condition);
+    document.updateBoundaryCondition();
+}
 
 void TestDocumentSymmetry::symmetryOfRealLayouts_data()
 {
@@ -40,6 +50,7 @@
     QTest::newRow("36 slots, 2 pole pairs, double layer") << 36 << 2 << 2 << D::Antiperiodic << 4 << D::Antiperiodic << 4;
     QTest::newRow("36 slots, 2 pole pairs, single layer") << 36 << 2 << 1 << D::Antiperiodic << 4 << D::Antiperiodic << 4;
     QTest::newRow("12 slots, 2 pole pairs, single layer") << 12 << 2 << 1 << D::Antiperiodic << 4 << D::Antiperiodic << 4;
+    QTest::newRow("12 slots, 1 pole pair, double layer") << 12 << 1 << 2 << D::Antiperiodic << 2 << D::Antiperiodic << 2;
     // Three slots per period, an odd number: periodic only.
     QTest::newRow("9 slots, 3 pole pairs") << 9 << 3 << 2 << D::Periodic << 3 << D::Periodic << 3;
     QTest::newRow("12 slots, 4 pole pairs") << 12 << 4 << 2 << D::Periodic << 4 << D::Periodic << 4;
@@ -69,6 +80,17 @@
     QCOMPARE(symmetry.periods, periods);
     QCOMPARE(symmetry.condition, condition);
     QCOMPARE(document.boundaryConditionMode(), Document::Automatic);
+    QCOMPARE(document.boundaryCondition(), automatic);
+    QCOMPARE(document.periodicity(), storedPeriodicity);
+
+    // The whole machine can always be chosen; the symmetry stays what it is,
+    // and the automatic mode brings the machine's own condition back.
+    chooseManually(document, Document::None);
+    QCOMPARE(document.boundaryCondition(), Document::None);
+    QCOMPARE(document.periodicity(), 1);
+    QCOMPARE(document.symmetry().periods, periods);
+    document.setBoundaryConditionMode(Document::Automatic);
+    document.updateBoundaryCondition();
     QCOMPARE(document.boundaryCondition(), automatic);
     QCOMPARE(document.periodicity(), storedPeriodicity);
 }
@@ -95,27 +117,46 @@
     QVERIFY(!document.layoutRepeats(layout.left(10), 2, Document::Periodic));
 }
 
+void TestDocumentSymmetry::manualModeOnlyWeakens_data()
+{
+    QTest::addColumn<int>("numberSlots");
+    QTest::addColumn<int>("polePairs");
+    QTest::addColumn<Document::BoundaryCondition>("automatic");
+    QTest::addColumn<Document::BoundaryCondition>("choice");
+    QTest::addColumn<Document::BoundaryCondition>("condition");
+    QTest::addColumn<int>("periodicity");
+
+    using D = Document;
+    // One pole pair: a periodic sector would be the whole machine.
+    QTest::newRow("1 pole pair, anti-periodic") << 12 << 1 << D::Antiperiodic << D::Antiperiodic << D::Antiperiodic << 2;
+    QTest::newRow("1 pole pair, periodic") << 12 << 1 << D::Antiperiodic << D::Periodic << D::None << 1;
+    // Two pole pairs: a periodic choice doubles the sector.
+    QTest::newRow("2 pole pairs, anti-periodic") << 12 << 2 << D::Antiperiodic << D::Antiperiodic << D::Antiperiodic << 4;
+    QTest::newRow("2 pole pairs, periodic") << 12 << 2 << D::Antiperiodic << D::Periodic << D::Periodic << 2;
+    // A manual anti-periodic choice on a periodic machine stays periodic.
+    QTest::newRow("4 pole pairs, anti-periodic") << 12 << 4 << D::Periodic << D::Antiperiodic << D::Periodic << 4;
+    // No repetition at all: no choice makes one.
+    QTest::newRow("9 slots, anti-periodic") << 9 << 4 << D::None << D::Antiperiodic << D::None << 1;
+    QTest::newRow("9 slots, periodic") << 9 << 4 << D::None << D::Periodic << D::None << 1;
+}
+
 void TestDocumentSymmetry::manualModeOnlyWeakens()
 {
-    // One pole pair: a periodic sector would be the whole machine.
-    Document document;
-    configureWinding(document, 12, 1, 2);
-    QCOMPARE(document.automaticBoundaryCondition(), Document::Antiperiodic);
-    document.setBoundaryConditionMode(Document::Manual);
-    document.setBoundaryCondition(Document::Periodic);
-    document.updateBoundaryCondition();
-    QCOMPARE(document.boundaryCondition(), Document::None);
-    QCOMPARE(document.periodicity(), 1);
-
-    // A manual anti-periodic choice on a periodic machine stays periodic.
-    Document periodic;
-    configureWinding(periodic, 12, 4, 2);
-    QCOMPARE(periodic.automaticBoundaryCondition(), Document::Periodic);
-    periodic.setBoundaryConditionMode(Document::Manual);
-    periodic.setBoundaryCondition(Document::Antiperiodic);
-    periodic.updateBoundaryCondition();
-    QCOMPARE(periodic.boundaryCondition(), Document::Periodic);
-    QCOMPARE(periodic.periodicity(), 4);
+    QFETCH(int, numberSlots);
+    QFETCH(int, polePairs);
+    QFETCH(Document::BoundaryCondition, automatic);
+    QFETCH(Document::BoundaryCondition, choice);
+    QFETCH(Document::BoundaryCondition, condition);
+    QFETCH(int, periodicity);
+
+    Document document;
+    configureWinding(document, numberSlots, polePairs, 2);
+    QCOMPARE(document.automaticBoundaryCondition(), automatic);
+    chooseManually(document, choice);
+    QCOMPARE(document.boundaryCondition(), condition);
+    QCOMPARE(document.periodicity(), periodicity);
+    // The choice does not change what the machine allows.
+    QCOMPARE(document.automaticBoundaryCondition(), automatic);
 }
 
 void TestDocumentSymmetry::followsLayoutChanges()
@@ -132,5 +173,28 @@
     QCOMPARE(document.periodicity(), 1);
 }
 
+void TestDocumentSymmetry::manualChoiceGivesWay()
+{
+    // A machine without repetition takes the choice back, not the mode.
+    Document document;
+    configureWinding(document, 12, 2, 2);
+    chooseManually(document, Document::Periodic);
+    QCOMPARE(document.periodicity(), 2);
+    configureWinding(document, 9, 4, 2);
+    document.updateBoundaryCondition();
+    QCOMPARE(document.boundaryConditionMode(), Document::Manual);
+    QCOMPARE(document.boundaryCondition(), Document::None);
+    QCOMPARE(document.periodicity(), 1);
+
+    // So does an empty layout.
+    Document empty;
+    configureWinding(empty, 12, 2, 2);
+    chooseManually(empty, Document::Periodic);
+    empty.winding()->setModeLayoutCoils(Winding::ModeLayoutCoils::FromFile);
+    empty.updateBoundaryCondition();
+    QCOMPARE(empty.boundaryCondition(), Document::None);
+    QCOMPARE(empty.periodicity(), 1);
+}
+
 QTEST_MAIN(TestDocumentSymmetry)
 #include "tst_documentsymmetry.moc"
